When someone mistypes an option, the refusal does not say which declared option is close. `--pgn` is only called unknown, `-png` is reported as three unknown letters, and `out DIR` without hyphens yields just "option --out is required".

Refusals should also name the likely option when the typed word is near a declared one, is written with a single hyphen, or has lost its hyphens or had them turned into a long dash. Today's wording should stay in front, and lines with no likely option should read as they do now. Which lines are accepted must not change.

`parse()` hands the words to a `QCommandLineParser` and, when that fails, throws a `UsageError` holding just `parser.errorText()`. For `--pgn shots`, where `--pdf FILE` and `--png DIR` are declared, Qt's English text is "Unknown option 'pgn'." That is true, but the program also knows all of its own option names, and it does not use that knowledge. The user has to read the help text and find the transposed letters alone.

The single hyphen case is worse. In its default mode, Qt reads `-png` as three compacted one-letter options, so the text becomes "Unknown options: p, n, g." Nothing in that sentence resembles what was typed, although the name itself is spelled correctly.

The third case never reaches Qt's error at all. A word without hyphens is an ordinary positional argument to the parser, so `out DIR` parses successfully and then fails the rules checked afterwards. If `--out` is required, the message is "option --out is required", which is puzzling to somebody who believes they have just given it. The same happens when a document editor turns the two hyphens into an en dash or em dash, because Qt does not treat those characters as option prefixes.

These are one need seen from two sides: the refusal should say which declared option the word probably meant. I want to add that to the existing messages and leave the decision to refuse untouched. Accepting the near match silently would be the other obvious route, but a guess that writes to the wrong output is worse than a refusal, and it would change which command lines are valid.

The header promises that unknown options are reported in the parser's own words. I therefore keep `errorText()` complete and in front, and append a sentence to it. With the new code, `--pgn shots` gives "Unknown option 'pgn'. Did you mean --png instead of --pgn?". The hint repeats the typed form on purpose: Qt may report a missing value first while an unknown name is also present, and a bare "Did you mean --png?" would then seem to refer to the wrong option.

For closeness I count single slips: a letter added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance puts `pgn` two steps from `png`, and option names are often only three letters long. The permitted number of slips grows with the typed name: none below three letters, one from three to five letters, and two from six letters on. Without such a limit, almost any short word would be near some short option. Letter case is ignored in this comparison, so `--PNG` also leads to `--png`.

Ties need a decision. `--pnf` is one slip from `pdf` and one slip from `png`, and picking the one declared first would be arbitrary. I keep every name at the smallest distance, so the hint reads "Did you mean --pdf or --png instead of --pnf?". A closer name found later clears the ones collected before it.

For the single hyphen, the names Qt calls unknown are only letters, so I have to return to the original words. A word such as `-png` may also be the value of another option, and then it is no mistake. I consider it only if its first letter is among the unknown names, which is what Qt produces when it has read the word as compacted options. Words with two hyphens must be excluded there: the host program has an option called `open-report`, and `-open-report` makes the hyphen itself an unknown name, which would otherwise match a correct `--modal` as well. Unknown one-letter names get no hint of their own.

After a successful parse, the hint should be stricter. Positional arguments can be free text or table names, so a near match there would often be wrong. I strip leading en and em dashes, cut the word at an equals sign, and then require an exact option name. For the declaration `--out DIR` required plus the group of `--pdf FILE` and `--png DIR`, the words `out here --png shots` give "option --out is required" now, and will give `option --out is required; did you mean --out instead of "out"?`.

Each of the later rules should ask about the names it is concerned with. The required check looks for the missing option, the `goesWith()` check looks for the missing partner, and the group check looks for any member of the group. The group message is also used when two members are given, and there the user has plainly written the hyphens, so the hint applies only when `given` is empty. With an en dash, `--out here –png shots` then ends in `exactly one of --pdf FILE and --png DIR is needed; did you mean --png instead of "–png"?`.

The check for too many words comes last and is the only one that can consider all the declared names. It should look at every positional word, not just the one it quotes. With a limit of 1, `data 2026-12-15` is refused for the date, while the word that lost its hyphens is `data`, which was accepted as the one permitted argument. `--help` belongs among those names, and so does `--version` when a version is declared, because a bare `help` is a likely thing to type.

The helpers can be free functions in an anonymous namespace that take only `QStringList` and `QString`. They need no private type of `CommandLine`, so the class declaration stays as it is and other files are unaffected. The cost is a small table per declared name, built only on the way to throwing, which is negligible for a command line. `<algorithm>` has to be included for `std::min` over several values.

A test should pin the swapped letters, the tie, the wrong case, `-png`, and `-open-report` beside a valid `--modal`, which must not draw a hint about `--modal`. It should also cover a lost pair of hyphens for a required option, for a partner, for a group and for an excess word. Equally important are the negative cases: `--zzz` and a missing value keep exactly the parser's text, two members of a group get no hint, and an excess word that is no option name keeps the plain "unexpected argument" message. Existing tests that compare a whole message with a near-miss name would notice the addition, so that probably deserves a quick check.

@@ -4,7 +4,8 @@
  * before exactlyOne() or goesWith() refers to it. parse() builds a fresh QCommandLineParser from
  * the entries, copies what was given into m_values and then checks the rules between options. The
  * typed readers convert the stored text only when asked, so a malformed number or date is reported
- * at that call and not by parse().
+ * at that call and not by parse(). When parse() refuses a line in which a word looks like a
+ * mistyped option, the message ends by naming the option that was probably meant.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,98 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// How many single slips lie between two names: a letter added, left out or replaced, or two
+// neighbours swapped. "pgn" is one slip from "png", and so is "outt" from "out".
+int slipsBetween(const QString& a, const QString& b)
+{
+    const size_t rows = size_t(a.size()) + 1;
+    const size_t columns = size_t(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (size_t i = 0; i < rows; ++i)
+        slips[i][0] = int(i);
+    for (size_t j = 0; j < columns; ++j)
+        slips[0][j] = int(j);
+    for (size_t i = 1; i < rows; ++i) {
+        for (size_t j = 1; j < columns; ++j) {
+            const int replaced = slips[i - 1][j - 1] + (a.at(int(i) - 1) == b.at(int(j) - 1) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(int(i) - 1) == b.at(int(j) - 2) && a.at(int(i) - 2) == b.at(int(j) - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The declared options nearest to a mistyped name, with their hyphens; several when they are
+// equally near, none when all are too far away. Upper and lower case count as the same.
+QStringList nearestNames(const QString& typed, const QStringList& declared)
+{
+    const QString wanted = typed.toLower();
+    // Short names lie close together, so the allowance grows with the length: no slip below three
+    // letters, one up to five, two from six on.
+    int fewest = std::min(2, int(wanted.size()) / 3);
+    QStringList nearest;
+    for (const QString& name : declared) {
+        const int slips = slipsBetween(wanted, name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("--") + name;
+    }
+    return nearest;
+}
+
+// What to add to the parser's own message about unknown options; empty when nothing is near.
+QString spellingHint(const QStringList& unknown, const QStringList& words, const QStringList& declared)
+{
+    QStringList typed;
+    for (const QString& name : unknown) {
+        if (name.size() > 1)
+            typed << QStringLiteral("--") + name;
+    }
+    // The parser takes "-png" for the three options p, n and g, so the whole word is looked up
+    // here. If its first letter is not unknown, the word was read as something else, such as the
+    // value of another option.
+    for (const QString& word : words) {
+        if (word.size() > 2 && word.startsWith(QLatin1Char('-')) && !word.startsWith(QStringLiteral("--"))
+            && unknown.contains(word.mid(1, 1)))
+            typed << word.section(QLatin1Char('='), 0, 0);
+    }
+    typed.removeDuplicates();
+    QString hint;
+    for (const QString& option : typed) {
+        const QStringList nearest = nearestNames(option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1), declared);
+        if (!nearest.isEmpty())
+            hint += QStringLiteral(" Did you mean %1 instead of %2?").arg(nearest.join(QStringLiteral(" or ")), option);
+    }
+    return hint;
+}
+
+// What to add to a refusal when one of the other words is one of these option names without its
+// hyphens, or with the en or em dash that text editors make of them. Only the exact name counts,
+// since these words may be any text.
+QString hyphenHint(const QStringList& positional, const QStringList& names)
+{
+    for (const QString& word : positional) {
+        int start = 0;
+        while (start < word.size() && (word.at(start) == QChar(0x2013) || word.at(start) == QChar(0x2014)))
+            ++start;
+        const QString name = word.mid(start).section(QLatin1Char('='), 0, 0);
+        if (names.contains(name))
+            return QStringLiteral("; did you mean --%1 instead of \"%2\"?").arg(name, word);
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& usage, const QString& description)
     : m_usage(usage)
@@ -157,6 +250,12 @@
 
 void CommandLine::parse(const QStringList& words)
 {
+    // Every name a hint may offer.
+    QStringList declared{QStringLiteral("help")};
+    if (!m_version.isEmpty())
+        declared << QStringLiteral("version");
+    for (const Entry& entry : m_entries)
+        declared << entry.name;
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringLiteral("help")));
     if (!m_version.isEmpty())
@@ -167,7 +266,7 @@
     }
     // The parser reads a program name first.
     if (!parser.parse(QStringList{m_usage} + words))
-        throw UsageError(parser.errorText());
+        throw UsageError(parser.errorText() + spellingHint(parser.unknownOptionNames(), words, declared));
     m_help = parser.isSet(QStringLiteral("help"));
     m_versionAsked = !m_version.isEmpty() && parser.isSet(QStringLiteral("version"));
     // Cleared so that a second parse() does not keep options from the first.
@@ -191,11 +290,13 @@
         return;
     for (const Entry& entry : m_entries) {
         if (entry.presence == Presence::Required && !isSet(entry.name))
-            throw UsageError(QStringLiteral("option --%1 is required").arg(entry.name));
+            throw UsageError(QStringLiteral("option --%1 is required").arg(entry.name)
+                             + hyphenHint(m_positional, QStringList{entry.name}));
         // The rule runs one way: the dependent option needs its partner, while the partner may
         // stand alone.
         if (!entry.partner.isEmpty() && isSet(entry.name) && !isSet(entry.partner))
-            throw UsageError(QStringLiteral("--%1 goes with --%2").arg(entry.name, entry.partner));
+            throw UsageError(QStringLiteral("--%1 goes with --%2").arg(entry.name, entry.partner)
+                             + hyphenHint(m_positional, QStringList{entry.partner}));
     }
     for (const QStringList& group : m_groups) {
         QStringList given;
@@ -210,13 +311,18 @@
             for (const QString& name : group)
                 choices << entryText(*find(name));
             const QString last = choices.takeLast();
-            throw UsageError(QStringLiteral("exactly one of %1 and %2 is needed").arg(choices.join(QStringLiteral(", ")), last));
+            // Hyphens can only be what is missing when no option of the group was recognised.
+            const QString hint = given.isEmpty() ? hyphenHint(m_positional, group) : QString();
+            throw UsageError(QStringLiteral("exactly one of %1 and %2 is needed").arg(choices.join(QStringLiteral(", ")), last) + hint);
         }
     }
     // The limit starts at 0, so a program that never calls arguments() refuses every extra word.
     // The word named is the first one too many: with a limit of 1 and the words a b c, it is "b".
     if (m_mostArguments >= 0 && m_positional.size() > m_mostArguments)
-        throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(m_positional.at(m_mostArguments)));
+        // The hint looks at all the words: in "data 2026-12-15" with a limit of 1 the date is the
+        // one too many, but "data" is the one that lacks its hyphens.
+        throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(m_positional.at(m_mostArguments))
+                         + hyphenHint(m_positional, declared));
 }
 
 QString CommandLine::text(const QString& name) const
